When one streaming answer brings the same item id more than once, `saveStreamedContentItems` checks each of those items only against what the database already holds. It therefore keeps all of them, even when they name two different parents, although the database can hold only one row for an id. The answer should settle such repeats itself. The last item of an id for the same parent should count, and an item that brings the id for another parent should be dropped with a log line. `kept` should then list each id once, in the order given.

`saveStreamedContentItems` first gathers candidates, then enters an immediate transaction and asks `conflictWithStoredRows` about each one. A candidate with a conflict is logged through `logDropped` and skipped. Any other candidate goes into `answer.kept` and into `rows`. `writeRows` runs only after that loop has gone through all the candidates. So while the items of a request are being checked, none of them is in the database yet.

That order is the cause of the gap. The check compares an item with the stored rows, and it has no knowledge of the items accepted a moment earlier in the same loop. The header promises that a streamed item may only add a story to one of the lists or replace a streamed story of the same list. It also says that an id belonging to another parent's row is dropped. Across two requests this holds, because the first one has been written by then. Within one request it does not.

Take parents 5 and 6 and an id 20 that is not stored. The request brings item 20 for parent 5 and then item 20 for parent 6. Today both pass, `kept` holds both, and both rows go to `writeRows`. The table can hold one row for the id, so the second probably ends up replacing the first, and the story silently moves from one list to the other. If the two items came in separate requests, the second would be refused.

The milder case is a repeat for the same parent. With parent 5 and the items 10, 11 and 10 again, today's loop gives a `kept` of three entries, while the database ends up with two stories. The streaming operation takes `kept` as its list of received items, so it probably handles the story twice. The first item 10 is also written for nothing. If it has a detail and the second does not, that detail row probably stays behind without an item that refers to it.

The rule I want is the outcome that successive requests would have. A later item with the same id and parent replaces the earlier one, because replacing a streamed story of the same list is allowed. A later item with the same id and another parent is dropped, because the id already belongs to a row of the first parent. This needs no new policy, only the existing one applied to rows that are accepted but not yet written.

The obvious place for a duplicate check is the first loop, which already drops items with a bad id or a parent that was not asked for. It would give wrong answers there. Suppose id 20 is already stored under parent 6 and the request brings it for 5 and then for 6. The item for 5 must be refused because of the stored row, and the item for 6 is then a legitimate replacement. A check before the transaction would let the item for 5 claim the id and would lose the right one. So the repeats have to be settled next to the stored-row check, and a comment at `candidates` says why they are still in there.

Another way would be to write each item directly after its check, so that the next check sees it in the database. That would get the parents right, but it would still write rows that are replaced a moment later, and `kept` would still need cleaning up. It would also mean taking `writeRows` apart, since it handles the whole set of rows at once. Keeping the accepted rows in memory until all the checks are done leaves the write step as it is.

I put the bookkeeping into a small class, `SettledRows`, which holds the rows and a map from id to index. Its `find` answers the item already accepted under an id, and `add` appends a row and empties an earlier one of the same id. Emptying instead of erasing keeps the indexes in the map valid and avoids shifting the vector on each repeat. `take` removes the emptied slots in one pass with `std::erase_if`. That needs C++20, which the program already uses, since the connection header takes `std::span`.

The position of a replaced item needs a decision. The header says that `kept` is in the order given, so the later item should stand where it was given and not take over the earlier item's place. For the items 10, 11 and 10 the new `kept` is therefore item 11 followed by the second item 10. Without repeats nothing is emptied, and the accepted items come out in the same sequence as today.

The loop itself moves into `settleRows`. If `find` answers an earlier item, only the two parents are compared and no query is made. This is safe because the earlier item has already passed `conflictWithStoredRows`, and that answer rests on the id and the parent alone. Nothing is written between the two checks, so an item with the same pair gets the same answer. I add this to the comment of `conflictWithStoredRows`, because anyone who makes the check look at further fields has to reconsider the shortcut.

An accepted id with another parent is refused without a query too, and this is correct in every case. If the earlier item passed, the id either has no stored row or has one under the earlier item's parent, so the other parent is wrong both times. An item that is refused because of the stored rows is never added to `SettledRows`. A later item with its id is therefore checked against the database afresh, which is what the case with id 20 stored under parent 6 requires.

Both outcomes are logged in the existing form. In the first example the second item gives "Streamed item 20 of parent 6 dropped: it came already for parent 5". In the other example the first item 10 gives "Streamed item 10 of parent 5 dropped: a later item of the request replaces it". The wording differs from the reasons for stored rows, so a reader of the log can tell a repeat within a request from a conflict with older data.

The rest of the transaction keeps its behaviour. `kept` is still filled before `writeRows` runs, so after a failed write it lists the items that passed while `committed` is false, as the header describes. When no row is left, `writeRows` is still called with an empty list, as it is today. One visible difference is that a superseded row is no longer written, so it can no longer make the transaction fail. I leave `saveContentItems` alone, because it makes no promise about parents and returns no list.

A test should send the ids 10, 11 and 10 for one parent and expect `kept` to hold the second and third items, with the stored title taken from the third. It should send an unstored id for two requested parents and expect the first parent to keep it, with one log line for the other. The most valuable case stores the id under the second parent beforehand and expects the second item to be the one kept, because a check placed too early would fail there. A request without repeats should still give the same `kept` as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Classes/Database/ContentItem.h"
 #include "Classes/Database/ContentSearchIndex.h"
@@ -34,6 +38,45 @@
     std::shared_ptr<ContentItem> item;
     std::shared_ptr<ContentItemDetail> detail;  // none: the item has no detail
     std::optional<std::string> tags;            // piped
+};
+
+// The rows of one streaming request that may be written, at most one for each
+// id, in the order their items were given. None of them is stored while the
+// request is checked, so an id that comes again is looked up here.
+class SettledRows {
+  public:
+    explicit SettledRows(std::size_t capacity) {
+        rows_.reserve(capacity);
+        places_.reserve(capacity);
+    }
+
+    // The item settled under that id; none when there is none yet.
+    const ContentItem* find(std::int64_t id) const {
+        const auto place = places_.find(id);
+        return place == places_.end() ? nullptr : rows_[place->second].item.get();
+    }
+
+    // Adds the row at the end; an earlier row of the same id gives way to it.
+    void add(ItemRows row) {
+        const auto [place, isNew] = places_.try_emplace(row.item->pk(), rows_.size());
+        if (!isNew) {
+            // Emptied rather than erased, so the other places stay right.
+            rows_[place->second] = ItemRows{};
+            place->second = rows_.size();
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Hands the rows over, without the emptied ones.
+    std::vector<ItemRows> take() {
+        places_.clear();
+        std::erase_if(rows_, [](const ItemRows& row) { return !row.item; });
+        return std::move(rows_);
+    }
+
+  private:
+    std::vector<ItemRows> rows_;
+    std::unordered_map<std::int64_t, std::size_t> places_;  // id -> index in rows_
 };
 
 // The item's row, as its verbose dictionary form gives it, bound by position
@@ -107,7 +150,8 @@
 
 // Why the streamed item may not be written over what the database holds
 // now; none when it may. Read inside the writing transaction, so the answer
-// holds for the write.
+// holds for the write. It rests on the item's id and parent alone: until
+// something is written, another item with the same two gets the same answer.
 std::optional<std::string> conflictWithStoredRows(SQLConnection& db, const ContentItem& item) {
     const Value id(item.pk());
     auto stored = db.executeQuery(
@@ -143,6 +187,32 @@
                                 item.parentId(), reason));
 }
 
+// The candidates that may be written, checked against the stored rows and
+// against each other. An id that comes again ends as it would in a request
+// of its own: for the same parent the later item replaces the earlier one,
+// for another parent it is dropped. The candidates taken are moved from.
+std::vector<ItemRows> settleRows(SQLConnection& db, std::vector<ItemRows>& candidates) {
+    SettledRows settled(candidates.size());
+    for (auto& candidate : candidates) {
+        const ContentItem& item = *candidate.item;
+        if (const ContentItem* earlier = settled.find(item.pk())) {
+            // The earlier item passed the check of the stored rows, so its
+            // parent is the only one this id may have.
+            if (earlier->parentId() != item.parentId()) {
+                logDropped(item, velmo::format("it came already for parent %d",
+                                               earlier->parentId()));
+                continue;
+            }
+            logDropped(*earlier, "a later item of the request replaces it");
+        } else if (auto conflict = conflictWithStoredRows(db, item)) {
+            logDropped(item, *conflict);
+            continue;
+        }
+        settled.add(std::move(candidate));
+    }
+    return settled.take();
+}
+
 }  // namespace
 
 bool WritableDatabaseManager::saveContentItems(
@@ -171,6 +241,8 @@
     const std::vector<std::shared_ptr<ContentItem>>& items,
     const std::vector<std::int64_t>& parents) {
     StreamedSave answer;
+    // Items that repeat an id all stay candidates here: which of them counts
+    // depends on the stored rows too, read inside the transaction.
     std::vector<ItemRows> candidates;
     for (const auto& item : items) {
         if (!item)
@@ -191,15 +263,10 @@
     bool failed = false;
     const bool committed = queue().inTransaction(
         SQLTransactionKind::Immediate, [&](SQLConnection& db, bool& rollback) {
-            std::vector<ItemRows> rows;
-            for (auto& candidate : candidates) {
-                if (auto conflict = conflictWithStoredRows(db, *candidate.item)) {
-                    logDropped(*candidate.item, *conflict);
-                    continue;
-                }
-                answer.kept.push_back(candidate.item);
-                rows.push_back(std::move(candidate));
-            }
+            const std::vector<ItemRows> rows = settleRows(db, candidates);
+            answer.kept.reserve(rows.size());
+            for (const auto& row : rows)
+                answer.kept.push_back(row.item);
             if (!writeRows(db, rows)) {
                 failed = true;
                 rollback = true;
